The conflict window copy test only ever drops files of which a single name is already taken in the target folder. A drop with two taken names goes unchecked, although the window then has to ask a second question and apply each answer to its own file. Please cover a copy of three files where the first and the last names are taken and each gets a different answer. It should confirm the order of the questions, that a file still waiting is untouched, and what ends up in both folders. Mixing up answers here could overwrite a file the user meant to keep.

The drop in the present test passes `in/one.txt`, `in/two.txt` and `in/three.txt` to `receiveUrls` in one call, and its comment says that the taken name is the one in the middle. That is a good choice for showing that a copy does not halt at a conflict. It also means that a single answer settles everything, so nothing exercises the step from one question to the next.

That step has behaviour of its own. `ReplaceViewController` keeps a list of waiting items, asks about the first of them, and moves on when it is answered. A prompt that handed its whole list to the handler on the first click would be correct for one taken name and wrong for two. With Replace, the mistake would cost the user a file, so this is the edge case I want pinned down.

I put the taken names at both ends of the drop and leave `two.txt` free between them. `box/one.txt` starts as "1 kept" and `box/three.txt` as "3 kept", while the dropped files hold "1 dropped", "2" and "3 dropped". Since the contents all differ, every later read tells which file it came from. The free name must already read "2" before any button is clicked, which also shows that a conflict on the very first item does not hold up the items after it.

The two answers have to differ, otherwise an answer applied to both files would look the same as two separate ones. I answer Keep Both for `one.txt` and Replace for `three.txt`. Correct behaviour gives `one copy.txt` with "1 dropped", `one.txt` still "1 kept", and `three.txt` with "3 dropped", so four rows in all. If Keep Both leaked to the second file, the window would be gone after the first click and a `three copy.txt` would appear, so the test would stop at the check that one prompt is still open.

Between the two clicks I check three things: one prompt is still shown, one item is waiting in it, and its text names `three.txt`. I also read `box/three.txt`, which must still be "3 kept", because nobody has answered for it yet. I do not check there that `one copy.txt` has arrived. Whether the first answer is carried out at once or together with the last is probably the former, but the user's guarantee is about the unanswered file, and the final state covers the copy. I ask `asking()` again after the first click instead of relying on the earlier pointer, so the test does not depend on the same prompt object surviving.

The check box that answers for all waiting items stays out of this test. I leave it as it starts, which is probably unchecked, as for any `QCheckBox`; if it were checked, the second question would not come and the test would say so. Checking it on purpose is a separate behaviour, and mixing it in would blur what a failure means.

The new test could be another entry in the existing table of cases, but that table describes one click and one landed file. Making it hold two questions and two answers would complicate every entry for the sake of one, so a separate `TEST_F` reads better. Both tests drop the same three paths in the same order, so I move that call into a small fixture helper, `dropThree`. It builds the list from the same three names and passes mode 0, so the existing test performs the same copy as before.

At the end the test checks that the window has closed, that both conflicting sources still hold their text, and that the rows and the directory on disk agree. Comparing the disk count with 4 catches a leftover file which the tree does not list. The comment at the top of the file says that the window asks about the taken names only; I extend it to say that it asks one at a time, since that is now part of what the tests establish. No program code has to change.

@@ -1,5 +1,5 @@
 // Files copied into a local folder through the real conflict window: what is free is copied at once, and
-// the window asks about the taken names only.
+// the window asks about the taken names only, one at a time.
 #include "elements/FileElement.h"
 #include "local/LocalAccountElement.h"
 #include "local/LocalFileElement.h"
@@ -63,6 +63,14 @@
                              : QList<ReplaceViewController*>{};
   }
 
+  // Copies one.txt, two.txt and three.txt of the folder "in" into `box`, in that order and in one call.
+  void dropThree(LocalFileElement& box) const {
+    QList<QUrl> urls;
+    for (const char* name : {"in/one.txt", "in/two.txt", "in/three.txt"})
+      urls.append(QUrl::fromLocalFile(QString::fromStdString(path(name).string())));
+    box.receiveUrls(0, urls);
+  }
+
   WindowReplacePrompt prompt;
   std::shared_ptr<LocalAccountElement> top;
 };
@@ -102,9 +110,7 @@
 
     // All three go in one call, with the taken name in the middle, so a copy that halted at the
     // conflict would miss three.txt.
-    box->receiveUrls(0, {QUrl::fromLocalFile(QString::fromStdString(path("in/one.txt").string())),
-                         QUrl::fromLocalFile(QString::fromStdString(path("in/two.txt").string())),
-                         QUrl::fromLocalFile(QString::fromStdString(path("in/three.txt").string()))});
+    dropThree(*box);
 
     // The free names are copied before the question is answered.
     EXPECT_EQ(read("box/one.txt"), "1");
@@ -134,5 +140,45 @@
   }
 }
 
+TEST_F(ConflictWindowCopyTest, TwoTakenNamesAreAskedAboutInTurnAndEachGetsItsOwnAnswer) {
+  write("in/one.txt", "1 dropped");
+  write("in/two.txt", "2");
+  write("in/three.txt", "3 dropped");
+  write("box/one.txt", "1 kept");
+  write("box/three.txt", "3 kept");
+  top = openRoot(makeAccount(root));
+  auto box = std::dynamic_pointer_cast<LocalFileElement>(child(*top, u"box"_s));
+  ASSERT_TRUE(box);
+  box->loadChildren(true);
+  dropThree(*box);
+
+  // The free name is copied although the one before it is taken; both taken names wait in one prompt.
+  EXPECT_EQ(read("box/two.txt"), "2");
+  auto shown = asking();
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown.first()->fileUrls().size(), 2);
+  EXPECT_TRUE(shown.first()->textField()->text().contains(u"\"one.txt\""_s))
+      << shown.first()->textField()->text().toStdString();
+  shown.first()->findChild<QPushButton*>(u"keepBoth"_s)->click();
+
+  // The first answer counts for one.txt alone: three.txt is asked about next and is untouched until then.
+  shown = asking();
+  ASSERT_EQ(shown.size(), 1) << "one name still waits";
+  EXPECT_EQ(shown.first()->fileUrls().size(), 1);
+  EXPECT_TRUE(shown.first()->textField()->text().contains(u"\"three.txt\""_s))
+      << shown.first()->textField()->text().toStdString();
+  EXPECT_EQ(read("box/three.txt"), "3 kept");
+  shown.first()->findChild<QPushButton*>(u"replace"_s)->click();
+
+  EXPECT_FALSE(prompt.masterWindowController()) << "the window closes with its last answer";
+  EXPECT_EQ(read("box/one copy.txt"), "1 dropped");
+  EXPECT_EQ(read("box/one.txt"), "1 kept");
+  EXPECT_EQ(read("box/three.txt"), "3 dropped");
+  EXPECT_EQ(read("in/one.txt"), "1 dropped") << "a copy leaves the source";
+  EXPECT_EQ(read("in/three.txt"), "3 dropped") << "a copy leaves the source";
+  EXPECT_EQ(names(*box), (QStringList{u"one copy.txt"_s, u"one.txt"_s, u"three.txt"_s, u"two.txt"_s}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(path("box")), {}), 4);
+}
+
 }  // namespace
 }  // namespace pelmora::test
